Switch nodes can pick the wrong case when the variable and a case are different large whole numbers, such as 64-bit ids differing by one. Whole-number texts should match when their values are the same, whatever their length, so that the right branch runs.

`switch_texts_match` tries three comparisons in turn: equal text, `parse_whole_int` on both sides, then `parse_decimal` on both sides with a tolerance of 1.1920929e-7. The whole-number comparison covers only the signed 32-bit range, and it can only say yes. When it does not, the texts fall through to the comparison as doubles. A double cannot hold every whole number above 2^53, so two neighbouring ids can round to the same value, and their difference is then zero.

Take the variable "9007199254740993" and a case "9007199254740992". The texts differ and neither fits in 32 bits, but both become the double 9007199254740992, so the present code returns true. Since the first matching case is selected, that case wins even if a later one holds the exact text. With an exact comparison the digits differ and the result is false. "01" against "1" matches both before and after, because leading zeros do not count.

Widening the integer parse to 64 bits would only move the limit, and unsigned or longer ids would still reach the doubles. Instead I compare the sign and the digits without leading zeros, which needs no range and no allocation. When both texts are whole numbers, that answer has to be final, because falling through on a mismatch would bring the rounding back. Zero needs care: "-0" and "0" match today through the 32-bit parse, so a text whose digits are all zeros must drop its sign. An empty text or a lone "-" must not count as a number.

Pairs with a fraction or an exponent on either side keep the tolerance comparison, so "1" still matches "1.0", and a huge whole number against a text like "9007199254740992.0" is still compared as doubles. One further result changes: whole numbers too large for a double, which `parse_decimal` probably rejects, now match when they differ only in leading zeros. The contract comment has to state the new rule. Tests should pin down the neighbouring ids above 2^53 in both signs, "-0" against "0", leading zeros on a long number, and "1" against "1.0".

@@ -26,8 +26,9 @@
 //   The selected child is the first case whose readable text matches the
 //   readable variable, else the default (last) child; unreadable texts are
 //   passed over, never an error. Texts match when equal, when both are whole
-//   32-bit integers of one value, or when both are decimal numbers within
-//   1.1920929e-7 of each other ("1" matches "01" and "1.0").
+//   numbers of one value, whatever their length, or when both are decimal
+//   numbers, not both whole, within 1.1920929e-7 of each other as doubles
+//   ("1" matches "01" and "1.0").
 //   A remembered running child other than the selected one is
 //   halted-and-reset before the selected child is ticked:
 //   SKIPPED -> forget the running child (not reset), SKIPPED
@@ -133,9 +134,16 @@
 // Switch2 ... Switch6
 // ---------------------------------------------------------------------------
 
-// An optional '-' and decimal digits only, in the signed 32-bit range.
-bool parse_whole_int(std::string_view s, int64_t &out) {
-    return trim_ws(s).size() == s.size() && parse_int32(s, out);
+// An optional '-' and decimal digits only, of any length: gives the sign and
+// the digits without leading zeros (zero: no digits, not negative).
+bool parse_whole(std::string_view s, bool &negative, std::string_view &digits) {
+    negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    while (!s.empty() && s[0] == '0') s.remove_prefix(1);
+    if (s.empty()) negative = false;
+    digits = s;
+    return true;
 }
 
 bool all_digits(std::string_view s, size_t &i) {
@@ -170,8 +178,10 @@
 
 bool switch_texts_match(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    int64_t ia = 0, ib = 0;
-    if (parse_whole_int(a, ia) && parse_whole_int(b, ib) && ia == ib) return true;
+    // Exact, and final: as doubles, neighbours above 2^53 can look equal.
+    bool na = false, nb = false;
+    std::string_view wa, wb;
+    if (parse_whole(a, na, wa) && parse_whole(b, nb, wb)) return na == nb && wa == wb;
     double da = 0, db = 0;
     if (parse_decimal(a, da) && parse_decimal(b, db) && std::fabs(da - db) <= 1.1920929e-7)
         return true;
